Narrow strings store a question mark for any character outside Latin-1, even where Latin-1 has a close equivalent. Labels containing a typographic hyphen, en or em dash, minus sign, curly quote, thin or narrow no-break space, or Greek mu become hard to read. Store the nearest Latin-1 character for these instead. Text already in Latin-1, other unsupported characters and the length must stay as they are.

WriteNarrowString writes the length of the text and then one byte per wchar_t. A value below 0x100 is written as it is, and anything else becomes '?'. That is a safe fallback for a character with no Latin-1 counterpart, but it also hits characters that differ from a Latin-1 one only typographically. Such characters probably reach labels through pasted text or through editors that replace quotes and hyphens automatically, and the '?' discards a meaning that one byte could have carried.

For example, L"20\u201380", a range with an en dash, has five characters. The present code writes length 5 and the bytes 32 30 3F 38 30 in hexadecimal, which reads as "20?80". With the new mapping the length is still 5 and the bytes are 32 30 2D 38 30, which reads as "20-80". Similarly, L"\u03BCs" with the Greek letter mu gives 3F 73 today and will give B5 73, where B5 is the Latin-1 micro sign. A text that already uses U+00B5 produces B5 both before and after.

I put the choice of byte in a small function, NarrowByte, in the anonymous namespace next to ThrowShort, since it needs nothing from the archive. A switch is enough for thirteen code points, and each case can name its character in a comment. I keep the mapping strictly one character to one byte, because WriteStringLength runs before the loop with text.size(). Replacing an ellipsis with three full stops, say, would make the announced length wrong unless the whole text were converted first. Throwing for unsupported characters would be stricter, but it would make writes fail that succeed today. Switching to the wide form would change which string form the caller asked for.

The Latin-1 test comes first in NarrowByte, so values up to 0xFF cannot be affected by the switch. The default case still returns '?', so the euro sign U+20AC remains 3F. With a 16-bit wchar_t, a character above U+FFFF arrives as two surrogate units; neither is in the switch, so each still becomes '?', as now. The result remains plain Latin-1 bytes after the same length form, so the stored layout does not change and a reader needs no adjustment. The substitution is one-way, though: a dash stored as 2D comes back as a hyphen, which is still better than a question mark.

The existing archive test writes L"hi" as a narrow string, and its bytes stay the same. New tests should pin one character from each group: a dash, the minus sign, a single and a double curly quote, a thin space and the Greek mu. They should also check that 0xFF passes through unchanged, that U+20AC still gives '?', and that the length byte equals the number of characters in a mixed text.

@@ -19,6 +19,37 @@
 
 [[noreturn]] void ThrowShort() {
     throw CArchiveException(CArchiveException::generic, L"The file is damaged or incomplete.");
+}
+
+// The byte that stands for a character in narrow text. Latin-1 characters stand for themselves,
+// and common typographic characters take their nearest Latin-1 relative. The mapping is always one
+// character to one byte, because the length is written before the characters.
+std::uint8_t NarrowByte(std::uint32_t c) {
+    if (c < 0x100) {
+        return static_cast<std::uint8_t>(c);
+    }
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x03BC:  // Greek small mu, written as the micro sign
+            return 0xB5;
+        default:
+            return '?';
+    }
 }
 
 }  // namespace
@@ -214,8 +245,8 @@
 void CArchive::WriteNarrowString(const std::wstring& text) {
     WriteStringLength(static_cast<std::uint32_t>(text.size()));
     for (wchar_t c : text) {
-        // Characters outside Latin-1 are written as '?'.
-        WriteU8(static_cast<std::uint32_t>(c) < 0x100 ? static_cast<std::uint8_t>(c) : '?');
+        // Characters outside Latin-1 become a close relative or, failing that, '?'.
+        WriteU8(NarrowByte(static_cast<std::uint32_t>(c)));
     }
 }
 
